On the polygon plan, every point name is written a fixed distance from its point, straight away from the centroid, whatever text already stands there. Each name fills the box behind it, so a helper point close to a corner or near the middle of a labelled length can blot out part of a name or a measured length. When the usual place would cover such text, the name should go to a clear spot close to its point and within the plan, or failing that cover as little as possible. Names whose usual place is clear must stay exactly where they are.

The names are the last thing drawn, and their position depends on two things only: where the point lands on the canvas and where the centroid lands. The loop takes the direction from the centroid to the point, scales it to 14 units, rounds it and centres the name there. Nothing in that calculation knows about the length labels written just before, or about the names of earlier points.

That matters because `TextOut` fills the box behind the text. The comment on the label loop relies on this, since a label is meant to hide the lines beneath it. The same property works against the names: a name that lands on a label does not merely cross it, it erases part of it. A measured length with a digit missing is worse than a slightly displaced name, because it can be misread.

The corners of a roomy plot rarely show this, as their names go outwards into the margin. The points that cause trouble are the helper points, which are also named but may lie anywhere. One of them can sit a few units from a corner, so that both names are pushed in almost the same direction, or it can sit near the middle of a dashed length, where the label is.

Take a centroid at (130, 130), a corner at (230, 130) and a later helper point at (226, 130), with names 8 units wide and 12 high. Today the corner's name is centred at (244, 130) and fills x from 240 to 248. The helper's name is centred at (240, 130) and fills 236 to 244. They share 4 by 12 units, so half of the corner's name is gone.

The cure is to remember the box of each text as it is written, and to look at those boxes before placing a name. I put this in a small class, `PlanTexts`, beside the existing free helpers. It holds the canvas, the size of the plan and the boxes taken so far. It replaces `TextCentredAt`, because every label and every name has to be recorded, and a separate function that writes without recording would be easy to call by mistake.

Simply raising the 14 units is not a good alternative. It would move every name on every plan, and two points lying close together would still have their names pushed side by side into the same spot. Writing the names before the labels is no better: then the labels would erase the names instead. Moving the labels is also less attractive, because the header promises that a label is written at the middle of its length, while it only promises that points are named beside them. The names are the texts with freedom to move.

For a name whose usual place is taken, I try eight directions around the point, starting from the one away from the centroid and alternating to either side, so the plan keeps its outward look where it can. In the example the first turn is 45 degrees, which gives an offset of (10, 10) and a centre at (236, 140). That box spans x from 232 to 240 and only touches the corner's name at 240. Since the right and bottom edges stay out, touching counts as sharing nothing, and the helper's name goes there.

One ring of eight places is not always enough. Suppose a point lies on the centroid at (130, 130), a label 44 wide and 16 high is centred on the same spot, and the name is 8 by 16. The usual place is straight up at (130, 116), and its box overlaps the label by 2 units in height, so 16 square units are covered. Every other place at 14 units covers at least as much, because the label is wide. A second ring at 28 units solves it: straight up at (130, 102) the name ends at y 110, well above the label's top at 122. I stop at two rings, since a name much farther away would no longer read as belonging to its point.

The second ring brings a new risk. A corner on the edge of the plot has a margin of 30 units, so a name pushed 28 units outwards would have its middle almost on the edge of the canvas and would be cut off. Each alternative place therefore has to fit entirely within the given width and height. I do not apply that test to the usual place: a long name that sticks out today but covers no text should not start moving because of this change.

In a really crowded plan none of the sixteen places may be free. The name must still be written, because a point without a name is useless. So I compare the covered area and keep the smallest, with the usual place as the starting value and a strict comparison. A tie therefore leaves the name at the earlier choice, and a free place, with an area of zero, cannot be displaced by any later one. The outer ring is tried only while something is still covered.

The usual place has to come out to the exact unit as before, since tests and users' eyes may both depend on it. I compute it with the same expression, including the special case of a point on the centroid, which goes straight up by 14, and round it with `std::lround` as now. The rotation by sine and cosine only comes into play for the alternatives. Labels go through the same centring with the same integer division, so their positions do not move at all.

An empty name needs no special treatment. Provided its measured width is zero, its box shares no area with anything, so it is written at the usual place and never pushes another name aside. Points earlier in the content keep their preferred places over later ones, which suits the corners, as they come first.

There is a limit I accept. Only texts are considered, so a moved name may hide a stretch of outline or dashed line that its usual place would have left alone. Labels already do that on purpose, and a short gap in a line does far less harm than a missing digit. The on-screen view and the printout both draw through `DrawPolygonPlan`, so they gain this together, although the two may choose different places where their text measurements differ.

A test should pin down four things with a canvas of known text sizes: a plain square keeps every name at the position it has today, a helper point beside a corner gets a name whose box shares no area with the corner's, a name over a wide label moves to the outer ring, and no moved name leaves the canvas. `PointNear` works on points rather than names, so clicking a point should behave as it does now.

@@ -4,12 +4,15 @@
  * one drawn there. The scale centres the plot's box in the canvas, uses one factor for both axes
  * from the longer extent, and turns Y downwards. Drawing runs in layers: the heading, the outline
  * of the first corners, the suspect and non-side lengths, the length labels, and then the point
- * names pushed away from the centroid.
+ * names pushed away from the centroid. A name that would cover a label or an earlier name there
+ * moves to a clear place round its point, as far as there is one.
  */
 #include "plan/polygon_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace plan {
 
@@ -17,6 +20,12 @@
 
 constexpr int margin = 30;
 constexpr int labelPoints = 9;
+// Device units from a point to the middle of its name.
+constexpr int namePush = 14;
+// A name whose usual place is taken is tried round its point at namePush units, then at twice that.
+constexpr int nameRings = 2;
+// The directions tried, in eighths of a turn from the one away from the centroid, nearest first.
+constexpr std::array<int, 8> nameTurns{0, 1, -1, 2, -2, 3, -3, 4};
 
 // Metres to device units: the plot's box fitted into the canvas's box with
 // the margin around it, y turned downwards.
@@ -80,11 +89,104 @@
     }
 }
 
-void TextCentredAt(Canvas& canvas, int x, int y, const std::string& text)
-{
-    // The text moves half its width left and half its height up, in integer division.
-    canvas.TextOut(x - canvas.TextWidth(text) / 2, y - canvas.TextHeight(text) / 2, text);
-}
+// A box in device units. The right and bottom edges stay out, as with Canvas::FillRectangle.
+struct DeviceBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The area that both boxes fill, 0 where they only touch.
+long long SharedArea(const DeviceBox& a, const DeviceBox& b)
+{
+    const long long across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Writes the labels and names of a plan and remembers the box each one fills, so that a later name
+// can keep clear of them.
+class PlanTexts {
+public:
+    PlanTexts(Canvas& canvas, int width, int height)
+        : canvas_(canvas), width_(width), height_(height)
+    {
+    }
+
+    void WriteCentredAt(int x, int y, const std::string& text)
+    {
+        Write(BoxCentredAt(x, y, text), text);
+    }
+
+    // Writes the name of the point at (x, y), pushed away from the centre. Where that would cover
+    // an earlier text, the place round the point that covers the least is taken, the first of
+    // equals.
+    void WriteBeside(int x, int y, int centreX, int centreY, const std::string& name)
+    {
+        const double away = std::hypot(x - centreX, y - centreY);
+        // A point 30 right of and 40 below the centroid moves by (8, 11). A point on the centroid
+        // moves straight up by 14.
+        const double pushX = away > 0.0 ? namePush * (x - centreX) / away : 0.0;
+        const double pushY = away > 0.0 ? namePush * (y - centreY) / away : -namePush;
+        DeviceBox best = BoxCentredAt(x + static_cast<int>(std::lround(pushX)),
+                                      y + static_cast<int>(std::lround(pushY)), name);
+        long long leastCovered = CoveredArea(best);
+        for (int ring = 1; ring <= nameRings && leastCovered > 0; ++ring) {
+            for (const int turn : nameTurns) {
+                const double angle = turn * std::numbers::pi / 4.0;
+                const double dx = ring * (pushX * std::cos(angle) - pushY * std::sin(angle));
+                const double dy = ring * (pushX * std::sin(angle) + pushY * std::cos(angle));
+                const DeviceBox box = BoxCentredAt(x + static_cast<int>(std::lround(dx)),
+                                                   y + static_cast<int>(std::lround(dy)), name);
+                // A name is not moved to where the canvas would cut it off.
+                if (!InsideCanvas(box))
+                    continue;
+                const long long covered = CoveredArea(box);
+                if (covered < leastCovered) {
+                    leastCovered = covered;
+                    best = box;
+                }
+            }
+        }
+        Write(best, name);
+    }
+
+private:
+    DeviceBox BoxCentredAt(int x, int y, const std::string& text) const
+    {
+        const int textWidth = canvas_.TextWidth(text);
+        const int textHeight = canvas_.TextHeight(text);
+        // The text moves half its width left and half its height up, in integer division.
+        const int left = x - textWidth / 2;
+        const int top = y - textHeight / 2;
+        return {left, top, left + textWidth, top + textHeight};
+    }
+
+    bool InsideCanvas(const DeviceBox& box) const
+    {
+        return box.left >= 0 && box.top >= 0 && box.right <= width_ && box.bottom <= height_;
+    }
+
+    long long CoveredArea(const DeviceBox& box) const
+    {
+        long long covered = 0;
+        for (const DeviceBox& other : taken_)
+            covered += SharedArea(box, other);
+        return covered;
+    }
+
+    void Write(const DeviceBox& box, const std::string& text)
+    {
+        canvas_.TextOut(box.left, box.top, text);
+        taken_.push_back(box);
+    }
+
+    Canvas& canvas_;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<DeviceBox> taken_;
+};
 
 } // namespace
 
@@ -142,6 +244,7 @@
             DrawDashed(canvas, x0, y0, x1, y1);
         }
     }
+    PlanTexts texts(canvas, width, height);
     // Labels come after all the lines, so each label's filled box hides the lines beneath it.
     canvas.SetPenColor(content.lineColor);
     for (const PlanLength& length : content.lengths)
@@ -149,19 +252,14 @@
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             scale.To(length.from, x0, y0);
             scale.To(length.to, x1, y1);
-            TextCentredAt(canvas, (x0 + x1) / 2, (y0 + y1) / 2, length.label);
-        }
-    // Names outside the plot: pushed away from its centre.
+            texts.WriteCentredAt((x0 + x1) / 2, (y0 + y1) / 2, length.label);
+        }
+    // Names outside the plot: pushed away from its centre, unless a label or an earlier name is in
+    // the way there. They come last because they can move and the labels cannot.
     for (const PlanPoint& point : content.points) {
         int x = 0, y = 0;
         scale.To(point.place, x, y);
-        const double away = std::hypot(x - centreX, y - centreY);
-        const int push = 14;
-        // A point 30 right of and 40 below the centroid moves by (8, 11). A point on the centroid
-        // moves straight up by 14.
-        const int dx = away > 0.0 ? static_cast<int>(std::lround(push * (x - centreX) / away)) : 0;
-        const int dy = away > 0.0 ? static_cast<int>(std::lround(push * (y - centreY) / away)) : -push;
-        TextCentredAt(canvas, x + dx, y + dy, point.name);
+        texts.WriteBeside(x, y, centreX, centreY, point.name);
     }
 }
 
